The player record tests check a loaded record through a handful of getters. A panel flag or an ad counter that is dropped on loading, or that does not have its default in a new record, can therefore go unnoticed, although players would lose that value at the next start. Please make the tests cover the whole record in these cases: a new record, including one that follows a failed load; a saved record loaded on the next run; an older file that lacks members; and a file with unknown members. A failure should name the member that differs. The existing checks stay.

The tests look at a loaded record one getter at a time, and each test picks the getters that suit its own story. `expectNewRecord` ends with `ADTipsFinish()`, the two dictionaries and `DieReason()`, but it has no line for the first-play flags or for the other ad counters. The test that loads a saved record on the next run also sets only part of the members before it saves. A member that nobody sets and nobody reads back can break in the loader without any of these checks noticing.

The gap matters because the loader has to recognise each member by its name, probably with separate code for each one. Leaving one out, or assigning it to its neighbour, is an easy slip. Take `_ADTipsShow`: if the loader skipped it, a player's count would fall back to 0 at every start, yet the round-trip test would still pass, since it neither sets that counter nor reads it.

I want a single place that knows how to compare two records completely. `PlayerDataParam` is a plain struct with no equality operator, and adding one to the header for the sake of a test would reach beyond these tests. A helper here, `expectSameRecord`, takes the actual and the expected record and has one `EXPECT_EQ` per member. That is longer than a single comparison, but GoogleTest prints the compared expressions, so a failure names the member, for example `actual._ADTipsShow`, along with both values.

Comparing the saved text from before and after a restart would be shorter. However, a load that loses a member falls back to its default, and the text only reveals that when the member held something else before the save. So the test has to give the members other values in any case, and a long JSON line is then harder to read on failure than a single named member. The in-memory comparison also works after a failed load, where there may be no file to compare.

For a new record the expected value is simply `PlayerDataParam{}`. I keep the literal checks in `expectNewRecord`, because they state the intended defaults as numbers, while the comparison with a fresh struct adds the members that have no line of their own. Since the helper is also used after failed loads, it now shows for those members too that nothing from the bad file has leaked in.

The round trip needs more than a new comparison, because a member still at its default proves nothing when it comes back at its default. I therefore set `_isA` and the six first-play flags to false and give each remaining ad counter a number of its own: 4, 6, 7, 9, 10 and 11, beside the 2 already used for `ADTipsClick`. With distinct numbers, two counters swapped on loading would show up as well. The flags can only be true or false, so setting them to false catches a lost flag but not two flags exchanged with each other.

The minutes need some care. `ComputeTotalTime()` refreshes `_PlayGameTotalTime` from the seconds, and I do not want the test to depend on whether saving or loading refreshes it too. Calling it before the record is copied gives 60 for 3600 seconds, and any later refresh from the same seconds gives 60 again. The comparison therefore holds either way.

The expected record has to be a copy. `restart()` drops the old instance, so the reference `data` dangles afterwards, and comparing through it would read freed memory. `saved` is a `PlayerDataParam` by value, taken just before `SavePlayerData()`. The present comment says that only `next` is used from there on, which would no longer be true, so it should say that `data` is off limits while `saved` stays valid.

Two of the tests that plant a file by hand gain the same precision. For the older file I start from a default `PlayerDataParam` and set `_level` to 7, `_IsInCar` to true and the `CarInSide3` entry to 3. For the file with unknown members I set `_OutCarLevel` to 9, `_level` to 4 and `_isA` to false. Suppose loading left `_isFirstPlayGameAndLoadWinPanel` false when the file lacks it: today the older-file test passes, because of the flags missing from the file it reads only `_isFirstPlayGameAndStart` and `IsA()`. With the whole comparison it fails on that member, since the expected value is true.

One cost remains: the helper lists the members by hand, so a member added to `PlayerDataParam` later has to be added there as well. I say so in its comment and keep the list in the declaration order of the struct, which makes the two easy to hold side by side. No program behaviour changes, and the narrower checks stay next to the new ones, because they still say most directly what each test is about.

@@ -36,6 +36,35 @@
     "\n";
 
 using PlayerDataTest = SavedRecordTest;
+
+// Compares two whole records, one check per member, so that a failure names the member that
+// differs. The list follows the order of PlayerDataParam; a member added there belongs here too.
+void expectSameRecord(const PlayerDataParam& actual, const PlayerDataParam& expected) {
+    EXPECT_EQ(actual._isA, expected._isA);
+    EXPECT_EQ(actual._level, expected._level);
+    EXPECT_EQ(actual._PlayGameTotalTime, expected._PlayGameTotalTime);
+    EXPECT_EQ(actual._TotalTime, expected._TotalTime);
+    EXPECT_EQ(actual._IsInCar, expected._IsInCar);
+    EXPECT_EQ(actual._InCarLevel, expected._InCarLevel);
+    EXPECT_EQ(actual._OutCarLevel, expected._OutCarLevel);
+    EXPECT_EQ(actual._isFirstPlayGameAndLoadHomePanel, expected._isFirstPlayGameAndLoadHomePanel);
+    EXPECT_EQ(actual._isFirstPlayGameAndLoadGamePanel, expected._isFirstPlayGameAndLoadGamePanel);
+    EXPECT_EQ(actual._isFirstPlayGameAndLoadWinPanel, expected._isFirstPlayGameAndLoadWinPanel);
+    EXPECT_EQ(actual._isFirstPlayGameAndLoadFailPanel, expected._isFirstPlayGameAndLoadFailPanel);
+    EXPECT_EQ(actual._isFirstPlayGameAndLoadRewardPanel, expected._isFirstPlayGameAndLoadRewardPanel);
+    EXPECT_EQ(actual.TimeEventDict, expected.TimeEventDict);
+    EXPECT_EQ(actual.LevelStartOnceDict, expected.LevelStartOnceDict);
+    EXPECT_EQ(actual._isFirstPlayGameAndStart, expected._isFirstPlayGameAndStart);
+    EXPECT_EQ(actual._ADSkipCurLevelClick, expected._ADSkipCurLevelClick);
+    EXPECT_EQ(actual._ADSkipCurLevelFinish, expected._ADSkipCurLevelFinish);
+    EXPECT_EQ(actual._ADSkipCurLevelShow, expected._ADSkipCurLevelShow);
+    EXPECT_EQ(actual._ADSkipLevelWhenFailClick, expected._ADSkipLevelWhenFailClick);
+    EXPECT_EQ(actual._ADSkipLevelWhenFailFinish, expected._ADSkipLevelWhenFailFinish);
+    EXPECT_EQ(actual._ADTipsClick, expected._ADTipsClick);
+    EXPECT_EQ(actual._ADTipsShow, expected._ADTipsShow);
+    EXPECT_EQ(actual._ADTipsFinish, expected._ADTipsFinish);
+    EXPECT_EQ(actual.Causeofdeath, expected.Causeofdeath);
+}
 
 // Also used after failed loads, where it shows that nothing from the bad file has leaked into the
 // record.
@@ -50,6 +79,8 @@
     EXPECT_TRUE(data.playerData.TimeEventDict.empty());
     EXPECT_TRUE(data.playerData.LevelStartOnceDict.empty());
     EXPECT_EQ(data.DieReason(), "");
+    // The lines above spell out the main defaults; this covers the members they leave out.
+    expectSameRecord(data.playerData, PlayerDataParam{});
 }
 
 TEST_F(PlayerDataTest, FirstStartCreatesTheFileWithAnEmptyObject) {
@@ -104,9 +135,27 @@
     data.SetDieReason("撞车");
     data.playerData.TimeEventDict["Time10s"] = "Time10s";
     data.playerData.LevelStartOnceDict["CarInSide5"] = 5;
+    // The remaining members leave their defaults too, since a lost member would come back as its
+    // default. Each counter has its own number, so that two swapped ones are noticed.
+    data.SetIsA(false);
+    data.SetADSkipCurLevelClick(4);
+    data.SetADSkipCurLevelFinish(6);
+    data.SetADSkipLevelWhenFailClick(7);
+    data.SetADSkipLevelWhenFailFinish(9);
+    data.SetADTipsShow(10);
+    data.SetADTipsFinish(11);
+    data.playerData._isFirstPlayGameAndLoadHomePanel = false;
+    data.playerData._isFirstPlayGameAndLoadGamePanel = false;
+    data.playerData._isFirstPlayGameAndLoadWinPanel = false;
+    data.playerData._isFirstPlayGameAndLoadFailPanel = false;
+    data.playerData._isFirstPlayGameAndLoadRewardPanel = false;
+    data.playerData._isFirstPlayGameAndStart = false;
+    data.ComputeTotalTime();  // 3600 seconds are 60 whole minutes
+    const PlayerDataParam saved = data.playerData;
     data.SavePlayerData();
 
-    // From here on only next is used, since data refers to the instance from before the reset.
+    // From here on data must not be used, since it refers to the instance from before the reset.
+    // saved is a copy and stays valid.
     PlayerData& next = restart();
     EXPECT_EQ(next.CurLevel(), 12);
     EXPECT_TRUE(next.IsInCar());
@@ -118,6 +167,7 @@
     EXPECT_EQ(next.DieReason(), "撞车");
     EXPECT_EQ(next.playerData.TimeEventDict, (std::map<std::string, std::string>{{"Time10s", "Time10s"}}));
     EXPECT_EQ(next.playerData.LevelStartOnceDict, (std::map<std::string, std::int32_t>{{"CarInSide5", 5}}));
+    expectSameRecord(next.playerData, saved);
 }
 
 TEST_F(PlayerDataTest, ChangesWithoutASaveAreLostOnRestart) {
@@ -140,6 +190,11 @@
     EXPECT_TRUE(data.IsA());
     EXPECT_TRUE(data.playerData._isFirstPlayGameAndStart);
     EXPECT_EQ(data.playerData.LevelStartOnceDict.at("CarInSide3"), 3);
+    PlayerDataParam expected;
+    expected._level = 7;
+    expected._IsInCar = true;
+    expected.LevelStartOnceDict["CarInSide3"] = 3;
+    expectSameRecord(data.playerData, expected);
 }
 
 TEST_F(PlayerDataTest, UnknownMembersAreIgnoredInAnyOrder) {
@@ -152,6 +207,11 @@
     EXPECT_EQ(data.OutCarCurLevel(), 9);
     EXPECT_EQ(data.CurLevel(), 4);
     EXPECT_FALSE(data.IsA());
+    PlayerDataParam expected;
+    expected._OutCarLevel = 9;
+    expected._level = 4;
+    expected._isA = false;
+    expectSameRecord(data.playerData, expected);
     EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(damagedCopies().empty());
 }
